A menu entry written before the program learned to open another file type never offers the program for that type, because repair leaves an entry alone once it starts the running program. Repair should also renew this program's own entry when its MimeType line lacks a type the window opens, so that "Open with" stays correct. Working entries of another copy stay untouched. Renewal writes the whole entry, so hand edits are lost.

`repair_menu_entry` reads the entry, takes the program out of it with `entry_program`, and returns false at once when `program == exe`. The rest of the text plays no part in that decision. The MimeType line is therefore frozen at whatever it held when the entry was written. If `OPENED_TYPES` has grown since then, the desktop does not learn about the new types from this entry, and the user has to add the menu entry again by hand. The application already calls `repair_menu_entry` with its own file path, so this function is the natural place to notice a stale list.

I considered comparing the entry with a fresh `desktop_entry_text` and rewriting on any difference. That would catch stale types, but it would also overwrite an entry after a changed translation or a small edit by the user, with no gain for opening files. Checking only the types is narrower. A helper, `lists_opened_types`, finds the first line that starts with `MimeType=`, splits the value at semicolons and asks whether each of `OPENED_TYPES` is among the parts. Order does not matter, and extra types are accepted. An entry without such a line counts as incomplete.

Take an entry whose program equals `exe` and whose line reads `MimeType=application/pdf;image/png;`, with `image/heic` in `OPENED_TYPES`. Today the first half of the condition is true, so the function returns false and the file stays as it is. With the new check the parts are `application/pdf`, `image/png` and an empty string; `image/heic` is missing, so the function goes on to `add_menu_entry` and returns true if that succeeds. If the same entry starts a different path that is still executable, the result is false both today and afterwards, even though its list is short: that entry belongs to another copy, which may open fewer types.

The condition has to be split to keep these cases apart. The first test protects another program that can still be started. The second protects this program's entry when its list is complete. A program that is gone, or an Exec line that cannot be read back, still leads to a rewrite as before. The cost of reusing `add_menu_entry` is that the whole entry is written anew, so manual changes to a stale entry are lost; that already happens when the program has moved. The return value keeps its meaning, but the description in the header speaks only of a program that is gone, so it will need a word about this case.

A test should write an entry for `exe`, take one type out of its MimeType line, and expect the first repair to return true and restore the type. A second repair should return false, which shows that a complete entry is not rewritten each time. Another case should shorten the list of an entry that starts a different, existing executable and check that the file stays the same. An entry with one additional type should also be left alone.

@@ -4,7 +4,8 @@
  * then the escaping of string values; reading takes them off in reverse, so both sides must change
  * together. Callers pass the folder in, an empty one standing for a desktop without such a menu.
  * Repair joins the halves: it reads which program an entry starts and writes the entry anew when
- * that program is gone.
+ * that program is gone, or when it is this very program and the entry lacks a type that the window
+ * opens.
  */
 #include "desktop_entry.h"
 
@@ -85,6 +86,24 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Whether the entry's MimeType line names each of OPENED_TYPES, in any order; further types beside
+// them do no harm. False when there is no such line.
+bool lists_opened_types(const QString& text)
+{
+    for (const QString& line : text.split(u'\n')) {
+        if (!line.startsWith(u"MimeType="_s))
+            continue;
+        // The semicolon at the end gives an empty last part, which matches no type.
+        const QStringList listed = line.mid(9).split(u';');
+        for (const QString& type : OPENED_TYPES) {
+            if (!listed.contains(type))
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 QString entry_path(const QString& folder)
@@ -208,9 +227,14 @@
     // Closed first, since add_menu_entry may replace this same file.
     file.close();
     const QString program = entry_program(text);
-    // An empty program counts as gone, so an entry whose Exec line cannot be read back is
-    // rewritten too.
-    if (program == exe || (!program.isEmpty() && QFileInfo(program).isExecutable()))
+    // Another copy that can still be started keeps its entry, whatever types that one lists. An
+    // empty program counts as gone, so an entry whose Exec line cannot be read back is rewritten
+    // too.
+    if (program != exe && !program.isEmpty() && QFileInfo(program).isExecutable())
+        return false;
+    // This program's own entry is stale only when OPENED_TYPES has grown since it was written;
+    // other differences, such as a name changed by hand, are no reason to replace it.
+    if (program == exe && lists_opened_types(text))
         return false;
     return add_menu_entry(folder, exe, icon).isEmpty();
 }
